In the by-type index resolution, the switch over the indexed type mixes two jobs: building the indexing step and keeping the candidate. `AppendTypedIndex` keeps the candidate itself, while the arms for associative arrays, kind 136 and integer-indexed values each keep it on their own. An arm that forgets to do so silently loses a candidate it has already extended. We want the rules that build a step to only report whether they succeeded, the switch's outcome to be acted on in one place, and the two longest arms to be readable separately. Resolution results and messages must stay as they are.

The switch in `ResolveIndexByType` decides what an index list means for each indexed type. Each accepting arm does two things. It appends a step to the candidate's list, and it makes sure that `KeepCandidate` is called for that candidate. The first job differs from type to type, whereas the second is always the same call with `i` and `FALSE`.

At present the second job is spread over four spots. `AppendTypedIndex` makes the call at its end, on behalf of the plain, array and class arms. The arm for type 62, the arm for type 136 and the arm for types 2 to 9 and 14 make it themselves. A reader therefore has to know that `AppendTypedIndex` keeps the candidate while `AppendIndexStep`, which has a similar name, does not.

This matters because the mistake would be a quiet one. A candidate that no case keeps is released when the cycle ends, unless its current step is of kind 112 or 113. A new arm that appends its step and forgets the call would still compile, and the only symptom would be a missing candidate or message 511. I want the arm to state a result, and the code after the switch to act on it.

The signature of `AppendTypedIndex` shows the same tangle. It takes `pResult` and `i` only to pass them to `KeepCandidate`, since everything else it does concerns `pList` and the new step. Once it returns a `bool`, both parameters go, and the function works on one candidate list without knowing about the cycle. It returns false exactly where it returns early today, which is when `AppendIndexStep` gives null.

In the pass I introduce a local `bKeep`, which is false before the switch. Each accepting arm assigns it, and a single test after the switch calls `KeepCandidate`. I do not call it `bTaken`, because `indexed.bTaken` already exists in the same loop and answers a different question, namely whether the current step can be indexed by its type at all.

Two arms are long because they build their steps in place. The one for type 62 sets `nMark` to 17, clears `nFlags` and copies an element type. The one for integer-indexed values classifies the index form and checks a second index. I move them into `AppendAssociativeIndex` and `AppendTextIndex`, next to `AppendTypedIndex`, so that the three functions that build steps by type stand together and give the same kind of answer.

I considered moving every arm into its own function. The array and class arms mostly prepare an element type and then call `AppendTypedIndex`, so wrapping them would add signatures without separating anything. The type 136 arm evaluates one expression and appends one step, and it becomes a single assignment to `bKeep`. I also considered letting the new functions call `KeepCandidate` themselves, but that would preserve the very mixture I want to remove.

The order of calls inside the type 62 arm needs care. `DropAccessError` looks at the list's current step, and appending makes the new step current, so it must run before `AppendIndexStep`. I leave that call in the arm, ahead of `AppendAssociativeIndex`, which is also where the class arm has it. The number of indexes comes in as an argument, in the same way as for `AppendTypedIndex`, so the new function needs no session.

Take a candidate whose type is 62, indexed with one expression. Under the present lines its access error is dropped, a `PC_ASSOCIATIVE_INDEX` step with the argument count is appended, `nMark` becomes 17, the element type is copied, or the undetermined type when there is no type information, and the candidate is kept. Under the new lines the same step gets the same values, `AppendAssociativeIndex` returns true, and `bKeep` leads to the same call with the same `i`.

Now take an integer-indexed value with two indexes, the second being the constant 5. Today `ClassifyIndexForm` answers 7, `dwPart` is 5, message 554 is attached to the list, and the candidate is kept all the same. `AppendTextIndex` must therefore return true after attaching the message, because its answer tells whether the step exists and not whether the index is free of errors. With the constant 7 no message is attached and the answer is again true. With a form other than 7 the function returns true before it looks for a second index.

The refusals have to stay refusals. When `AppendIndexStep` gives null, the present arms break without keeping anything, and under the new lines they leave `bKeep` false. Types 16 and 19 set a pending error on the result and do not keep the candidate. That arm stays as it is, since the message belongs to the result and not to the list. The default arm likewise leaves `bKeep` at its initial value.

The array arm releases its local `element` after the append. I assign `bKeep` from the call and let the release follow, so the release still happens whether or not the step could be made. The only difference there is that `KeepCandidate` now runs after the release instead of before it. This is safe, because `AppendTypedIndex` has by then either copied the type into the step or replaced it with a plain kind.

Nothing outside the anonymous namespace changes its signature. `PathAnalysis.cpp` calls `ResolveIndexList` and reads its return value, and neither that function nor `ClassifyIndexForm` is touched. `ClassifyIndexForm` is declared in this module's header, so `AppendTextIndex` can call it although its definition comes later.

The existing tests drive these rules through `ResolveIndexList`, and they should pass without changes. If I were to pin down more, I would check that a type 62 value yields a current step of kind 181 with `nMark` 17. I would also check that an integer-indexed value with a second index of 5 returns 1 while its list carries message 554, and that type 16 leaves no candidate and sets 547. These are the cases where a wrong answer from an arm would show.

@@ -382,12 +382,16 @@
     return 1;
 }
 
-void AppendTypedIndex(CXResolutionResult *pResult, int i, CXPathComponentList *pList, int nKind, int nCount,
-                      CNod *pIndexes, const void *pPosition, const CXTypeDesc *pType, DWORD dwFlags)
+/* The steps that the by-type case appends. Each function works on one candidate's list and
+ * answers whether the step could be made; keeping the candidate is left to the pass. */
+
+/* An indexed element of the given type. */
+bool AppendTypedIndex(CXPathComponentList *pList, int nKind, int nCount, CNod *pIndexes, const void *pPosition,
+                      const CXTypeDesc *pType, DWORD dwFlags)
 {
     STPathComponent *pStep = AppendIndexStep(pList, nKind, nCount, pIndexes, pPosition);
     if (!pStep)
-        return;
+        return false;
     // For arrays the flags carry the number of dimensions; the other callers pass 0.
     pStep->nFlags = dwFlags;
     const WORD wElement = WORD(pType->wKind & TYPEKIND_MASK);
@@ -401,7 +405,51 @@
         pStep->stType = CXTypeDesc{31, 0};
     else
         CXTypeDesc::Copy(&pStep->stType, pType);
-    pResult->KeepCandidate(i, FALSE);
+    return true;
+}
+
+/* An element of an associative array, with the element type that the array's type gives. */
+bool AppendAssociativeIndex(CXPathComponentList *pList, int nCount, CNod *pIndexes, const void *pPosition,
+                            const CXTypeDesc *pArray)
+{
+    STPathComponent *pStep = AppendIndexStep(pList, PC_ASSOCIATIVE_INDEX, nCount, pIndexes, pPosition);
+    if (!pStep)
+        return false;
+    /* The value family that a property after the element reads. */
+    pStep->nMark = 17;
+    pStep->nFlags = 0;
+    // Without type information for the associative array, the element type is undetermined and the
+    // index is accepted all the same.
+    auto *pInfo = pArray->payload ? dynamic_cast<CXAssociativeTypeInfo *>(pArray->pPayload()) : nullptr;
+    const CXTypeDesc none = {TYPEKIND_UNDETERMINED, 0};
+    CXTypeDesc::Copy(&pStep->stType, pInfo ? &pInfo->ElementType : &none);
+    return true;
+}
+
+/* A character or a range of an integer-indexed value. A bad second index attaches message 554
+ * to the list, but the step stands and the answer is still true. */
+bool AppendTextIndex(CXCompileSession *pSession, CXPathComponentList *pList, CNod *pIndexes, const void *pPosition)
+{
+    STPathComponent *pStep = AppendIndexStep(pList, PC_INDEXED_TEXT, 0, pIndexes, pPosition);
+    if (!pStep)
+        return false;
+    pStep->pTarget = nullptr;
+    // ClassifyIndexForm works on the list's current step, so it has to run after the append. It
+    // sets the target and value of the new step, and form 7 tells that a second index was given.
+    if (ClassifyIndexForm(pSession, pList, pIndexes, static_cast<const CLeaf *>(pPosition)) != 7)
+        return true;
+    /* The second index names the part of the value: 6, 7 or 8. */
+    CNod *pSecond = pIndexes->pChild2 ? pIndexes->pChild2->pChild1 : nullptr;
+    DWORD dwPart = 0;
+    // The part must be known while compiling: a constant 7 passes, while a constant 5 or a
+    // variable gets message 554.
+    if (!bConstantValue(pSecond, &dwPart) || dwPart < 6 || dwPart > 8) {
+        // The message points at the second index where its leaf can be found, otherwise at the
+        // position of the whole index list.
+        const CLeaf *pLeaf = pSecond && pSecond->pChild1 ? pSecond->pChild1->pLeaf : nullptr;
+        Attach(pList, NewAnalysisMessage(pSession, 554, pLeaf ? pLeaf : pPosition));
+    }
+    return true;
 }
 
 /* by the indexed type */
@@ -436,10 +484,12 @@
         if (!indexed.bTaken)
             continue;
         const WORD wType = WORD(indexed.type.wKind & TYPEKIND_MASK);
+        // An arm that takes the candidate sets this; one that refuses it leaves it false.
+        bool bKeep = false;
         switch (wType) {
         case 58: case 50: case 54: case 64: case 82:
-            AppendTypedIndex(pResult, i, pList, PC_INDEXED, CountArguments(pSession, pIndexes), pIndexes, pPosition,
-                             &indexed.element, 0);
+            bKeep = AppendTypedIndex(pList, PC_INDEXED, CountArguments(pSession, pIndexes), pIndexes, pPosition,
+                                     &indexed.element, 0);
             break;
         case 34: case 4130: {
             CXArrayTypeInfo *pInfo = ArrayInfo(&indexed.type);
@@ -454,8 +504,8 @@
             // the step, so it is released here whether or not the step could be made.
             CXTypeDesc element = {TYPEKIND_UNDETERMINED, 0};
             ArrayElementType(&indexed.type, &element);
-            AppendTypedIndex(pResult, i, pList, PC_INDEXED, CountArguments(pSession, pIndexes), pIndexes, pPosition,
-                             &element, pInfo ? pInfo->nDimensions : 0);
+            bKeep = AppendTypedIndex(pList, PC_INDEXED, CountArguments(pSession, pIndexes), pIndexes, pPosition,
+                                     &element, pInfo ? pInfo->nDimensions : 0);
             CXTypeDesc::Release(&element);
             break;
         }
@@ -468,61 +518,26 @@
             if (const STUnitOtherMember *pIndexer = ClassIndexer(UnitOfType(&indexed.type), nCount))
                 if (pIndexer->Type.wKind)
                     CXTypeDesc::Copy(&indexed.element, &pIndexer->Type);
-            AppendTypedIndex(pResult, i, pList, PC_INDEXED, nCount, pIndexes, pPosition, &indexed.element, 0);
-            break;
-        }
-        case 62: {
+            bKeep = AppendTypedIndex(pList, PC_INDEXED, nCount, pIndexes, pPosition, &indexed.element, 0);
+            break;
+        }
+        case 62:
+            // The access error is looked up by the current step, so it goes before the append.
             DropAccessError(pList);
-            auto *pInfo = indexed.type.payload ? dynamic_cast<CXAssociativeTypeInfo *>(indexed.type.pPayload()) : nullptr;
-            const CXTypeDesc none = {TYPEKIND_UNDETERMINED, 0};
-            const int nCount = CountArguments(pSession, pIndexes);
-            STPathComponent *pStep = AppendIndexStep(pList, PC_ASSOCIATIVE_INDEX, nCount, pIndexes, pPosition);
-            if (!pStep)
-                break;
-            /* The value family that a property after the element reads. */
-            pStep->nMark = 17;
-            pStep->nFlags = 0;
-            // Without type information for the associative array, the element type is undetermined
-            // and the index is accepted all the same.
-            CXTypeDesc::Copy(&pStep->stType, pInfo ? &pInfo->ElementType : &none);
-            pResult->KeepCandidate(i, FALSE);
-            break;
-        }
+            bKeep = AppendAssociativeIndex(pList, CountArguments(pSession, pIndexes), pIndexes, pPosition,
+                                           &indexed.type);
+            break;
         case 136: {
             // Only the expression of the first cell is evaluated, and that expression, not the
             // index list, becomes the target of the new step.
             CNod *pFirst = pIndexes ? pIndexes->pChild1 : nullptr;
             pSession->EvaluateExpression(pFirst);
-            STPathComponent *pStep = AppendIndexStep(pList, 177, 0, pFirst, pPosition);
-            if (pStep)
-                pResult->KeepCandidate(i, FALSE);
-            break;
-        }
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 14: {
-            STPathComponent *pStep = AppendIndexStep(pList, PC_INDEXED_TEXT, 0, pIndexes, pPosition);
-            if (!pStep)
-                break;
-            pStep->pTarget = nullptr;
-            // ClassifyIndexForm works on the list's current step, so it has to run after the
-            // append. It sets the target and value of the new step, and form 7 tells that a second
-            // index was given.
-            if (ClassifyIndexForm(pSession, pList, pIndexes, static_cast<const CLeaf *>(pPosition)) == 7) {
-                /* The second index names the part of the value: 6, 7 or 8. */
-                CNod *pSecond = pIndexes->pChild2 ? pIndexes->pChild2->pChild1 : nullptr;
-                DWORD dwPart = 0;
-                // The part must be known while compiling: a constant 7 passes, while a constant 5
-                // or a variable gets message 554. The message is attached to the list, and the
-                // candidate is still kept.
-                if (!bConstantValue(pSecond, &dwPart) || dwPart < 6 || dwPart > 8) {
-                    // The message points at the second index where its leaf can be found,
-                    // otherwise at the position of the whole index list.
-                    const CLeaf *pLeaf = pSecond && pSecond->pChild1 ? pSecond->pChild1->pLeaf : nullptr;
-                    Attach(pList, NewAnalysisMessage(pSession, 554, pLeaf ? pLeaf : pPosition));
-                }
-            }
-            pResult->KeepCandidate(i, FALSE);
-            break;
-        }
+            bKeep = AppendIndexStep(pList, 177, 0, pFirst, pPosition) != nullptr;
+            break;
+        }
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 14:
+            bKeep = AppendTextIndex(pSession, pList, pIndexes, pPosition);
+            break;
         case 16: case 19: {
             // Types 16 and 19 are refused with a message of their own. It goes to the result, and
             // the candidate is not kept.
@@ -535,6 +550,9 @@
         default:
             break;
         }
+        // The arms of the switch only report; the candidate is kept here for all of them.
+        if (bKeep)
+            pResult->KeepCandidate(i, FALSE);
     }
 }
 
